When a spreadsheet import finds no usable sheet, the error message only repeats that the header row needs 공종명, 규격, 단위 and 단가. It does not say which of these is absent or in which row, and for a named sheet it leaves open whether the sheet is missing or merely lacks a header. Users have to compare the file with the rule themselves. The message should also say, for each sheet tried, which columns are lacking and where, or list the sheets in the file when the requested one is not there. It must stay short for large workbooks, and which files are accepted must not change.

The message in question is the one `ImportPrices` gives when `rows.sheets` is empty. It contains the path, then either a sentence saying that there is no sheet to import from or one naming the requested sheet, and then a fixed sentence listing the columns that the header row needs. Nothing in it depends on what the file contains, so a sheet that lacks one title gets the same words as a sheet with no table at all.

The sentence for a requested sheet is even less helpful. 「…」가 없거나 가져올 수 없습니다 says that the sheet is either absent or unusable. These are different mistakes with different remedies: one is a wrong name in the request, the other is a header row to correct in the spreadsheet. The program has the sheet list in hand at that point and can tell the two apart.

The detail is lost in `HeaderOf`. For each of the first 20 rows it works out where each column is, tests a single combined condition, and returns `std::nullopt` when no row passes. The positions it found in a row that nearly passed are discarded. So the function already holds what the user needs to know, but its result has no room for it.

I could make `HeaderOf` return a reason together with its result, but its caller in `ReadPriceRows` only needs a position or nothing. I could also write a second scan used only for the message, but then the rule for a header row would exist twice, and the message could one day contradict the import. I prefer to take the two steps out of `HeaderOf`. `ColumnsOf` gives the positions in one row, and `MissingTitles` gives the needed titles that those positions lack. A row is then a header row exactly when `MissingTitles` is empty, and the message uses the same two functions.

The acceptance rule must come out identical. Today a row passes when name, spec and unit are placed and at least one of `kPrice` and `kMaterial` is. `MissingTitles` adds an entry for each of the first three that is negative, and one more when both price columns are negative, so its list is empty under the same condition. The first cell with a given role still wins, and the first complete row is still the one returned.

That last rule also affects the wording. The fixed sentence mentions only 단가, although a material price column is enough. The new entry therefore reads 단가(또는 재료비), so a user who sees it knows that either column satisfies the import. I leave the fixed sentence as it is, since it remains a correct short description of the usual header.

For a sheet without a header row I have to choose which row to talk about. `HeaderGapText` starts from the titles missing in an empty row, which is all four, and keeps a searched row only when it lacks fewer. The row with the most needed titles wins, and the earlier one wins a tie. If no row improves on the empty one, naming a row would be misleading, so the text says instead that there is no header row within the first 20 rows. That also tells the user about the search limit, which the current message never mentions.

Take a workbook with one sheet named 내역, where row 1 holds a document title and row 2 holds 공종명, 규격 and 단가. Today the user reads that there is no sheet to import from and that the header needs four columns. With the new lines, row 1 lacks all four titles and row 2 lacks one, so the message gains the line 「내역」 2행: 단위 열이 없음. The row number is `nearest + 1`, which matches the numbering the spreadsheet itself shows.

Now suppose the request names 내역서 and the file holds 내역 and 집계. No sheet matches, so `UnreadSheetsText` collects no gaps and returns 파일에 있는 시트: 「내역」, 「집계」 instead. The user can see the correct name at once. If 내역서 did exist but lacked a header, the message would carry that sheet's own line and mention no other sheet, because the others were not asked for.

A workbook can have dozens of sheets, and a message box with a line for each would be hard to read. `ListText` therefore gives the first eight entries and then the number left over, so eleven unusable sheets end with 외 3개 시트. The same limit applies to the list of names. The missing titles go through the same function, but there are at most four of them, so they are never cut short.

A CSV file needs a little care. It is read as one sheet named after the file, and any sheet name in the request is ignored. The present code expresses this twice, once in the argument to `ReadPriceRows` and once in the condition that chooses the sentence. I put it into one local, `only`, and use it for the reading, the sentence and the detail. Otherwise a CSV request that happened to carry a sheet name could be told about a missing sheet that was never looked for.

The existing sentences keep their words and their order, and the detail follows them on a new line. A test that searches the message for the current text will still find it, while one that compares the whole message would need checking. `fail` probably adds its own closing words about the tender being untouched. They would still come last, because the detail is part of the text handed to `fail`.

The cost is negligible. `HeaderOf` now builds a small vector of strings for each row it examines, but that is at most 20 rows for each sheet. The second look at the rows happens only on the failing path. The sheets are still available there, because `ReadPriceRows` takes them by const reference. Nothing about priced items, refused rows or the report is involved, so a successful import should behave as it does now.

Tests should pin down the two examples above by searching the recorded message for the added line. Others worth having are a sheet whose header sits in row 21, which should get the text about the first 20 rows, a sheet with 재료비 but no 단가, which must still be accepted, and a workbook with nine unusable sheets, which should end with 외 1개 시트. A CSV request with a stray sheet name should get the gap of the file's own single sheet and no list of names.

@@ -5,7 +5,8 @@
  * the row as refused with a reason, or converts its texts to CP949 and appends a CarryItem.
  * ImportPrices reads the workbook or CSV file, calls ReadPriceRows and passes the source to
  * CarryPricesInto, keeping the refused rows for ImportReportCsv, which appends them after the
- * carry's own report rows.
+ * carry's own report rows. When no sheet has a header row, the error message says through
+ * UnreadSheetsText what the sheets lack.
  */
 #include "sheets/PriceImport.h"
 
@@ -26,6 +27,11 @@
 // Column roles, used as indices into the position array HeaderOf fills; kColumns is their count
 // and so the array's size.
 enum Column { kPart, kCode, kKey, kName, kSpec, kUnit, kQuantity, kPrice, kMaterial, kLabour, kExpense, kRemark, kColumns };
+
+// How many rows from the top of a sheet are searched for its header row.
+constexpr size_t kHeaderRows = 20;
+// How many sheets a message names before it only counts the rest.
+constexpr size_t kListedSheets = 8;
 
 // The titles a column may have; the program's own export gives the longer ones.
 int ColumnOfTitle(const std::string& title) {
@@ -42,23 +48,36 @@
   return found == titles.end() ? -1 : found->second;
 }
 
+// Where each column is when the row is taken as a header row; absent columns stay -1.
+std::array<int, kColumns> ColumnsOf(const std::vector<SheetCell>& row) {
+  std::array<int, kColumns> at;
+  at.fill(-1);
+  for (size_t c = 0; c < row.size(); ++c) {
+    const int column = ColumnOfTitle(row[c].value);
+    // The first cell with a given title wins; a later cell in the same row with a title of the
+    // same role is ignored.
+    if (column >= 0 && at[static_cast<size_t>(column)] < 0) at[static_cast<size_t>(column)] = static_cast<int>(c);
+  }
+  return at;
+}
+
+// The titles a header row needs and these columns lack, as the user is told them.
+std::vector<std::string> MissingTitles(const std::array<int, kColumns>& at) {
+  std::vector<std::string> missing;
+  if (at[kName] < 0) missing.push_back("공종명");
+  if (at[kSpec] < 0) missing.push_back("규격");
+  if (at[kUnit] < 0) missing.push_back("단위");
+  // Either a total or a material price column will do.
+  if (at[kPrice] < 0 && at[kMaterial] < 0) missing.push_back("단가(또는 재료비)");
+  return missing;
+}
+
 // The header row among the first rows of a sheet: where each column is, or none.
 std::optional<std::pair<size_t, std::array<int, kColumns>>> HeaderOf(const SheetRows& sheet) {
-  // Only the first 20 rows are searched; a sheet whose header row lies lower is treated as having
-  // none.
-  for (size_t r = 0; r < sheet.rows.size() && r < 20; ++r) {
-    std::array<int, kColumns> at;
-    at.fill(-1);
-    for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
-      const int column = ColumnOfTitle(sheet.rows[r][c].value);
-      // The first cell with a given title wins; a later cell in the same row with a title of the
-      // same role is ignored.
-      if (column >= 0 && at[static_cast<size_t>(column)] < 0) at[static_cast<size_t>(column)] = static_cast<int>(c);
-    }
-    // A row is the header only when it places work name, spec and unit, plus either a total or a
-    // material price column; absent columns stay -1.
-    if (at[kName] >= 0 && at[kSpec] >= 0 && at[kUnit] >= 0 && (at[kPrice] >= 0 || at[kMaterial] >= 0))
-      return std::make_pair(r, at);
+  // A sheet whose header row lies below the searched rows is treated as having none.
+  for (size_t r = 0; r < sheet.rows.size() && r < kHeaderRows; ++r) {
+    const std::array<int, kColumns> at = ColumnsOf(sheet.rows[r]);
+    if (MissingTitles(at).empty()) return std::make_pair(r, at);
   }
   return std::nullopt;
 }
@@ -127,6 +146,46 @@
   return text;
 }
 
+// The texts with `separator` between them: the first kListedSheets, then how many more there are.
+std::string ListText(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string list;
+  for (size_t i = 0; i < texts.size() && i < kListedSheets; ++i) {
+    if (i > 0) list += separator;
+    list += texts[i];
+  }
+  if (texts.size() > kListedSheets)
+    list += separator + "외 " + std::to_string(texts.size() - kListedSheets) + "개 시트";
+  return list;
+}
+
+// What a sheet without a header row lacks, told of the searched row nearest to being one: the
+// row lacking the fewest titles, the first of equals.
+std::string HeaderGapText(const SheetRows& sheet) {
+  std::vector<std::string> missing = MissingTitles(ColumnsOf({}));  // of an empty row: every needed title
+  const size_t needed = missing.size();
+  size_t nearest = 0;
+  for (size_t r = 0; r < sheet.rows.size() && r < kHeaderRows; ++r) {
+    std::vector<std::string> here = MissingTitles(ColumnsOf(sheet.rows[r]));
+    if (here.size() >= missing.size()) continue;
+    missing = std::move(here);
+    nearest = r;
+  }
+  if (missing.size() == needed)
+    return "「" + sheet.name + "」: 처음 " + std::to_string(kHeaderRows) + "행 안에 머리줄이 없음";
+  return "「" + sheet.name + "」 " + std::to_string(nearest + 1) + "행: " + ListText(missing, ", ") + " 열이 없음";
+}
+
+// Why no sheet (or not the sheet `only`, when named) could be read: a line for each sheet tried,
+// or the sheets there are when none has the name.
+std::string UnreadSheetsText(const std::vector<SheetRows>& sheets, const std::string& only) {
+  std::vector<std::string> names, gaps;
+  for (const SheetRows& sheet : sheets) {
+    names.push_back("「" + sheet.name + "」");
+    if (only.empty() || sheet.name == only) gaps.push_back(HeaderGapText(sheet));
+  }
+  return gaps.empty() ? "파일에 있는 시트: " + ListText(names, ", ") : ListText(gaps, "\n");
+}
+
 // The part code a 공사 cell names: "U1" as it is, "1" as "U1".
 std::string PartCodeOf(const std::string& text) {
   const std::string t = TrimmedText(text);
@@ -147,8 +206,8 @@
     // A CSV call passes an empty `only`, so its single sheet is always read.
     if (!only.empty() && sheet.name != only) continue;
     const auto header = HeaderOf(sheet);
-    // Sheets without a header row are skipped and left out of out.sheets, which the caller checks
-    // for emptiness.
+    // Sheets without a header row are skipped and left out of out.sheets; when that stays empty,
+    // ImportPrices tells the user what the sheets lack.
     if (!header) continue;
     out.sheets.push_back(sheet.name);
     const size_t headerRow = header->first;
@@ -260,12 +319,13 @@
   if (sheets.empty()) return fail(problem);
   // A CSV file is one sheet named after the file, so the sheet filter is dropped and prices are
   // read from text.
-  PriceRows rows = ReadPriceRows(sheets, request.csv ? std::string() : request.sheet, request.csv);
+  const std::string only = request.csv ? std::string() : request.sheet;
+  PriceRows rows = ReadPriceRows(sheets, only, request.csv);
   if (rows.sheets.empty()) {
     return fail(request.path + "\n" +
-                (request.sheet.empty() || request.csv ? std::string("단가를 가져올 시트가 없습니다.")
-                                                      : "시트 「" + request.sheet + "」가 없거나 가져올 수 없습니다.") +
-                " 머리줄에 공종명, 규격, 단위, 단가 열이 있어야 합니다.");
+                (only.empty() ? std::string("단가를 가져올 시트가 없습니다.")
+                              : "시트 「" + only + "」가 없거나 가져올 수 없습니다.") +
+                " 머리줄에 공종명, 규격, 단위, 단가 열이 있어야 합니다.\n" + UnreadSheetsText(sheets, only));
   }
   // Refused rows are moved out before rows.source is moved into the carry.
   result.refused = std::move(rows.refused);
